When something goes wrong in the impact report tests, the run often says too little or never ends. A report that hangs still blocks the run for good, although a comment promises otherwise. When the project's version cannot be determined, nothing tells whether the environment variable, the file or its contents is at fault. A report body that is not a JSON object just looks like missing fields, and a missing third report is read as if it had arrived. Make each of these failures end promptly and state its cause. The checks that pass today must keep passing.

The most serious weakness is in the helper that runs the report on a `std::thread`. It calls `testsupport::waitUntil` with a limit of 30000 ms, ignores the result and then calls `worker.join()`. The comment there says that a hung report fails the wait instead of blocking the run. That is not what happens: the wait does give up after 30 seconds, but nobody looks at its answer, and the join then blocks for as long as the report does.

`waitUntil` returns true only when the condition held, so the information I need is already there. The question is what to do when it returns false. The worker can't be stopped from outside, and it uses `bytes`, `services` and `done` by reference, so simply returning from the helper is not possible. Destroying a `std::thread` that is still joinable terminates the process anyway, and without any useful message.

One alternative is to detach the worker, give it copies of everything it touches and return a failure value for every caller to check. That would let later tests run, but a stray thread would then keep working beside them, and each caller would need a new check that is easily forgotten. I prefer `qFatal`, which prints a message and ends the process at once. A hung report is a severe enough defect that losing the remaining results is acceptable, and the callers keep the signature they have.

The message should help whoever reads the log, so it states the byte count of the report, how long the helper waited and the time limit from `services.impactReportTimeLimit`. That limit is 8000 ms unless a test sets another, so a default report of 10 bytes that hangs gives a message with 10, 30000 and 8000. Today the same report gives no message from this helper and never gets past the join. For a report that ends in time, the wait returns true, the join follows and the elapsed time is returned, just as now.

The second weakness is `projectVersion()`. It returns an empty array for three different reasons: the environment variable for the source folder is unset, the `CMakeLists.txt` file cannot be opened, or the pattern finds no version. The test that uses it checks for an empty result, as the comment says, but an empty value can't tell these cases apart. With the variable unset, the present code even tries `/CMakeLists.txt` at the root of the file system, which has nothing to do with the project.

I want each of the three cases to emit its own `qWarning` before the empty value is returned. The warning for an unreadable file carries the path and the `errorString()` of the `QFile`, and the one for a missing version carries the path. The unset variable gets an early return, so the root folder is never consulted. A warning suits this function better than a failure macro: the Qt Test macros are meant for functions that return void, and the caller's own check already turns the empty value into a failure. A file that declares version 1.4.0 still gives `1.4.0`, with no warning.

The third weakness is the way report bodies are parsed. The tests call `QJsonDocument::fromJson(...)` without a `QJsonParseError` and go straight to `object()`. For a truncated body such as `{"bytesCleaned":5`, that yields an empty object, so a later comparison complains that `installationId` is an empty string. The reader is led to think that the id was left out, when in fact the whole body is malformed.

A small helper, `reportBody`, solves this in one place. It parses the body, and when the document is not an object it warns with the parser's reason and the bytes received. For the truncated body, the log then shows that reason and the text itself before the comparison fails. Testing `isObject()` rather than the error code also covers a body like `[5]`, which is valid JSON but not a report; the parser has no error to give there, but the printed bytes make the cause plain. The helper still returns `document.object()`, which is empty in both cases, so the following checks fail as they do now and no malformed body gets through.

The last gap is in the test of the stored id. It compares the request count with 2 before it reads the first two requests, but after the report of 5 bytes it reads `server.requests()[2]` without any check. If that report sent nothing, the list would still hold two requests and index 2 would be out of range: an assertion in a debug build, undefined behaviour otherwise. Comparing the size with 3 first turns this into an ordinary failure that prints 2 against 3. It also pins down that the third report sends exactly one request, which the existing read at index 2 takes for granted.

None of this changes what a correct report has to satisfy. The only new condition on a passing run is that count of 3, and it follows from three reports that each send one request. The new failure paths themselves can't sensibly be exercised by this suite, because one of them ends the process and the others need a broken environment or a malformed report. I therefore keep them short enough to verify by reading. The one new include is `QJsonParseError`, named directly rather than relied on through another header.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QtTest>
@@ -35,9 +36,15 @@
         reportAnonymousCleanup(bytes, services);
         done = true;
     });
-    // Up to 30 seconds, far above the time limits the tests set, so a hung report fails the wait
-    // instead of blocking the run.
-    testsupport::waitUntil([&] { return done.load(); }, 30000);
+    // Up to 30 seconds, far above the time limits the tests set. A report still running then is
+    // hung: its thread cannot be stopped and the join would never return, so the run ends here
+    // and says why.
+    constexpr int kLongestWaitMs = 30000;
+    if (!testsupport::waitUntil([&] { return done.load(); }, kLongestWaitMs)) {
+        qFatal("the report of %lld bytes is still running after %d ms; its time limit is %lld ms",
+               static_cast<long long>(bytes), kLongestWaitMs,
+               static_cast<long long>(services.impactReportTimeLimit.count()));
+    }
     worker.join();
     return timer.elapsed();
 }
@@ -51,16 +58,38 @@
 // The project's version as the build declares it.
 QByteArray projectVersion()
 {
-    // Empty when LUMIVANE_SOURCE_DIR is unset or the file cannot be read; sendsOneCompactReport
+    // Empty when the version cannot be found, after a warning that says why; sendsOneCompactReport
     // checks for that before comparing the agent.
-    QFile lists(qEnvironmentVariable("LUMIVANE_SOURCE_DIR") + QStringLiteral("/CMakeLists.txt"));
-    if (!lists.open(QIODevice::ReadOnly))
+    const QString sourceDir = qEnvironmentVariable("LUMIVANE_SOURCE_DIR");
+    if (sourceDir.isEmpty()) {
+        qWarning("LUMIVANE_SOURCE_DIR is not set, so the project's version is unknown");
         return {};
+    }
+    QFile lists(sourceDir + QStringLiteral("/CMakeLists.txt"));
+    if (!lists.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(lists.fileName()), qPrintable(lists.errorString()));
+        return {};
+    }
     // Captures the digits and dots after VERSION in the project call, for example 1.4.0.
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("project\\(\\s*Lumivane\\s+VERSION\\s+([0-9.]+)"))
             .match(QString::fromUtf8(lists.readAll()));
+    if (!match.hasMatch())
+        qWarning("%s declares no version for the project", qPrintable(lists.fileName()));
     return match.captured(1).toLatin1();
+}
+
+// The JSON object a report carried. A body that is not one gives an empty object, which fails
+// the checks of its fields, after a warning with the parser's reason and the bytes received.
+QJsonObject reportBody(const TestHttpServer::Request& request)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    if (!document.isObject()) {
+        qWarning("the report's body is not a JSON object (%s): %s", qPrintable(error.errorString()),
+                 request.body.constData());
+    }
+    return document.object();
 }
 
 // An address of this machine that is not a loopback address, if it has one.
@@ -115,7 +144,7 @@
     // The body is compact JSON, with no spaces or line breaks.
     QVERIFY(!request.body.contains(' ') && !request.body.contains('\n'));
     QVERIFY2(request.body.contains("\"bytesCleaned\":4611686018427387905"), request.body.constData());
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonObject body = reportBody(request);
     // keys() returns the keys sorted, so this asserts exactly these three and no others.
     QCOMPARE(body.keys(), (QStringList{"bytesCleaned", "eventId", "installationId"}));
     QVERIFY(kCanonicalUuid.match(body.value("eventId").toString()).hasMatch());
@@ -141,8 +170,8 @@
     QCOMPARE(storedId(home), first);
 
     QCOMPARE(server.requests().size(), 2);
-    const QJsonObject a = QJsonDocument::fromJson(server.requests()[0].body).object();
-    const QJsonObject b = QJsonDocument::fromJson(server.requests()[1].body).object();
+    const QJsonObject a = reportBody(server.requests()[0]);
+    const QJsonObject b = reportBody(server.requests()[1]);
     QCOMPARE(a.value("installationId").toString(), first);
     QCOMPARE(b.value("installationId").toString(), first);
     // Each report gets a fresh eventId while the installationId stays the same.
@@ -154,8 +183,9 @@
     // The stored id is not of the canonical form, yet it is sent unchanged instead of being
     // replaced.
     reportFromBackground(5, services);
-    QCOMPARE(QJsonDocument::fromJson(server.requests()[2].body).object().value("installationId").toString(),
-             QStringLiteral("EXISTING-ID"));
+    // Without a third request there is nothing to read at index 2.
+    QCOMPARE(server.requests().size(), 3);
+    QCOMPARE(reportBody(server.requests()[2]).value("installationId").toString(), QStringLiteral("EXISTING-ID"));
 }
 
 void ImpactReportTest::silentServerEndsTheReportAtTheTimeLimit()
